A flash read whose request packet cannot be sent reports KD_TIMEOUT even when the transport returned a different error, such as KD_SOCKET_ERROR or KD_IO_ERROR. An application then treats a lost connection as a slow board and waits or tries again in vain. A flash write already passes the transport's status on. A read should do the same, and its trace should not call such a failure a timeout. A request that really times out, or goes out only in part while the send reports success, must still give KD_TIMEOUT. Write results and write traces stay as they are.

The fault is in the order of two checks in RequestReadUnitOnce. After protocol::Send it first compares sent with header.size() and returns KD_TIMEOUT when fewer bytes went out. Only after that does it look at status. A send that fails outright normally moves few bytes or none, so the first check catches nearly every failure and the transport's own status is thrown away. The comment above the check says as much.

SendWriteUnitOnce does it the other way round. It returns status when that is not KD_OK, and only then treats a short send as KD_TIMEOUT. The two directions therefore disagree about the same event on the same channel. The public header documents the results of KD_RX_FLASH_ReadData as those of KD_RX_FLASH_WriteData, with one stated difference that concerns KD_OTHER_ERROR, so the disagreement is not something an application should expect.

The difference matters because the two statuses call for different reactions. KD_TIMEOUT suggests that the board is slow and that another try may work. KD_SOCKET_ERROR says that the connection failed, so the application probably has to close the handle and open the device again. A read that reports the first when the second is true sends the application down the wrong path.

Take a read request, whose header is 16 bytes, on a connection that has been lost. Suppose protocol::Send returns KD_SOCKET_ERROR and sent is still 0. Today 0 is less than 16, so the function traces "Request Packet Send Timeout" and then "Request Packet Send Failed", and returns KD_TIMEOUT. With the status examined first, it traces only the "Failed" text and returns KD_SOCKET_ERROR.

Now take a send that returns KD_OK although only 10 of the 16 bytes went out. The present code returns KD_TIMEOUT, and that is right, because the board cannot answer a partial header. The new code gives the same status and the same two trace texts. The same holds when protocol::Send itself returns KD_TIMEOUT after 10 bytes: the status passes through unchanged, and both texts still appear because I choose them by the resulting status.

Swapping the two checks in the read function would be enough to correct the result. However, the rule would then still be written twice, and two copies are how the directions came to differ. I prefer one small function, SendPacket, that performs the send and decides the status, with both exchanges calling it. It returns a SendOutcome, because the write side needs to know one more thing than the status: whether the KD_TIMEOUT comes from a short send that protocol::Send reported as KD_OK.

That extra flag, cutShort, is there to keep the write traces exactly as they are. Today a write traces "Send Timeout" only for a short send with KD_OK, and "Send Failed" for every error status, including a KD_TIMEOUT that protocol::Send returns. A read traces both texts for a timeout. Moving the tracing into the shared function would have to change one of the two, and nobody needs that, so each caller keeps its own texts and only the decision about the status is shared.

protocol::SendExactly looks like the ready-made tool, but its declared contract is KD_TIMEOUT when fewer bytes went out and the transfer's status otherwise. That is the same precedence that causes the problem here. Using it would leave reads as they are and would make writes lose the transport's status as well. Changing its contract would reach the other commands that are probably built on it, which goes well beyond flash transfers.

Moving the send into SendPacket takes the first use of the status variable out of both exchange functions, so the variable is now declared where the answer is received. The receive calls and their arguments are the same as before. The retry rule is untouched too: a failed send carries a status other than KD_OK in ReadAttempt, just as the KD_TIMEOUT did, so it does not become another request for the unit. The comment that explained the old precedence has to go, and the file's opening comment should state the rule that now holds for both directions.

A test should use a channel whose Send returns KD_SOCKET_ERROR with no bytes sent, and expect a read to return KD_SOCKET_ERROR. A second case with KD_IO_ERROR after a partial header guards against the byte count winning again. Two further cases should keep KD_TIMEOUT for reads: a short send reported as KD_OK, and a KD_TIMEOUT from the channel itself. Running the same four cases through a write, and expecting the statuses it returns today, would pin the two directions to one rule.

@@ -3,7 +3,9 @@
  * transfer unit by unit and hand each unit to a one-shot exchange (SendWriteUnitOnce or
  * RequestReadUnitOnce). They repeat that exchange while the checksums disagree, up to
  * kMaxUnitSends times, and report progress once the unit has succeeded. Any other failure ends the
- * transfer at once, with the units before it already done.
+ * transfer at once, with the units before it already done. In both directions a packet that cannot
+ * be sent fails with the status of the send; one that went out only in part although the send
+ * returned KD_OK fails with KD_TIMEOUT.
  */
 #include "device/flash_units.h"
 
@@ -29,23 +31,37 @@
   return status;
 }
 
+// How the send of one packet ended; `status` is KD_OK only when the whole packet went out.
+struct SendOutcome {
+  KD_STATUS status = KD_OK;
+  bool cutShort = false;  // Send returned KD_OK, but fewer bytes than asked went out
+};
+
+// Sends one packet of a unit exchange. An error of the transport comes before the byte count: a
+// failed send is usually short as well, and calling it a timeout would hide a lost connection.
+// The callers trace the failure, each with its own texts.
+SendOutcome SendPacket(DeviceEntry& entry, const std::uint8_t* packet, std::uint32_t size) {
+  std::uint32_t sent = 0;
+  const KD_STATUS status = protocol::Send(entry, packet, size, &sent);
+  if (status != KD_OK) return {status};
+  if (sent < size) return {KD_TIMEOUT, true};
+  return {};
+}
+
 // One send of a write unit (header and data in one block) and its answer.
 // A device error comes back mapped; only the checksum error is retried.
 KD_STATUS SendWriteUnitOnce(DeviceEntry& entry, const PacketHeader& request, const std::uint8_t* packet,
                             std::uint32_t packetSize) {
-  std::uint32_t sent = 0;
-  KD_STATUS status = protocol::Send(entry, packet, packetSize, &sent);
-  if (status != KD_OK) {
-    log::Trace(kWriteTag, "[Error] Request & Data Packet Send Failed\r\n");
-    return status;
-  }
-  // A short send with a KD_OK status counts as a timeout, and the answer is not awaited.
-  if (sent < packetSize) {
-    log::Trace(kWriteTag, "[Error] Request & Data Packet Send Timeout\r\n");
-    return KD_TIMEOUT;
+  // After a failed or short send the answer is not awaited.
+  const SendOutcome outcome = SendPacket(entry, packet, packetSize);
+  if (outcome.status != KD_OK) {
+    log::Trace(kWriteTag, outcome.cutShort ? "[Error] Request & Data Packet Send Timeout\r\n"
+                                           : "[Error] Request & Data Packet Send Failed\r\n");
+    return outcome.status;
   }
   PacketHeader response;
-  if (status = ReceiveUnitResponse(entry, kWriteTag, &response); status != KD_OK) return status;
+  KD_STATUS status = ReceiveUnitResponse(entry, kWriteTag, &response);
+  if (status != KD_OK) return status;
   if (status = CheckResponse(request, response); status != KD_OK) return protocol::FailureTail(entry, response, status);
   if (response.size != 0) {
     log::Trace(kWriteTag, "[Error] Unknown Data Other Than Response Packet\r\n");
@@ -68,28 +84,20 @@
 // One request of a read unit and its answer, received into `unitData`.
 ReadAttempt RequestReadUnitOnce(DeviceEntry& entry, const PacketHeader& request, std::uint8_t* unitData) {
   const HeaderBytes header = EncodeHeader(request);
-  std::uint32_t sent = 0;
-  KD_STATUS status = protocol::Send(entry, header.data(), header.size(), &sent);
-  // The short send is checked before the status, so it is reported as KD_TIMEOUT even when Send
-  // also returned an error.
-  if (sent < header.size()) {
-    log::Trace(kReadTag, "[Error] Request Packet Send Timeout\r\n");
+  const SendOutcome outcome = SendPacket(entry, header.data(), header.size());
+  if (outcome.status != KD_OK) {
+    // A timeout, whether Send reported it or the packet was cut short, is traced with both texts.
+    if (outcome.status == KD_TIMEOUT) log::Trace(kReadTag, "[Error] Request Packet Send Timeout\r\n");
     log::Trace(kReadTag, "[Error] Request Packet Send Failed\r\n");
-    return {KD_TIMEOUT};
-  }
-  if (status != KD_OK) {
-    log::Trace(kReadTag, "[Error] Request Packet Send Failed\r\n");
-    return {status};
+    return {outcome.status};
   }
   // The unit's data may come with the answer's header in one read.
   PacketHeader response;
   // Counts unit bytes that came in with the header; the receive below fetches only the rest, so
   // 100 early bytes of a 128-byte unit leave 28.
   std::uint32_t early = 0;
-  if (status = ReceiveUnitResponse(entry, kReadTag, &response, std::span(unitData, request.size), &early);
-      status != KD_OK) {
-    return {status};
-  }
+  KD_STATUS status = ReceiveUnitResponse(entry, kReadTag, &response, std::span(unitData, request.size), &early);
+  if (status != KD_OK) return {status};
   if (status = CheckResponse(request, response); status != KD_OK) {
     return {protocol::FailureTail(entry, response, status)};
   }
